When a case of the fdmi binary test fails, its temporary folder is deleted straight away, so the child's log, its stores and any sockets it left cannot be examined. Running the test with FDMI_KEEP_FAILED=1 should leave a failed case's folder in place and print its path and contents on standard error. Passing cases, and runs without that setting, should still clean up as they do today.

TearDown waits for a child that is still uncollected and then calls fs::remove_all on root, whatever the outcome of the case. The opening comment promises the same thing: the folder is removed whatever happens. That is right for routine runs, but it also destroys the evidence of a failure. If a case fails because a store did not appear where it was expected, the most useful question is what the program created instead, and by the time the failure is read the folder is gone.

I make keeping the folder an explicit choice through an environment variable. Keeping it on every failure would be simpler, but unattended machines would then gather folders under /tmp that nobody asked for. A command line flag would need its own argument handling, whereas a variable works however the test is started. Its name begins with FDMI_ on purpose: spawn should leave such settings out of the child's environment, so the option should not reach the program under test.

The condition has three parts. HasFailure() restricts the option to cases that have already failed, whether through an ASSERT or an EXPECT. The variable must be exactly "1", so that a value of 0 or an empty value does not switch it on by accident. Finally, root must not be empty, because it probably stays empty when the folder could not be created, and then there is nothing to keep. The check comes after the wait for the child, so no process is still writing to the folder when it is listed.

Take a failed case whose root is /tmp/fdmi_sys_Ab12Cd. Under the present lines the folder is removed and nothing about it is printed. With FDMI_KEEP_FAILED=1, the new lines print "kept /tmp/fdmi_sys_Ab12Cd", followed by one line per entry with the size of each regular file, and TearDown returns before the removal. If the same case passes, or the variable is 0 or unset, keep_folder() returns false and remove_all runs as before. A store of zero bytes is then easy to tell from one that was filled, without opening the folder.

The listing must not cause trouble of its own, so it uses the std::error_code overloads throughout: a folder that cannot be read ends the loop instead of throwing out of TearDown. Sockets have no meaningful size, so only regular files get one. Printing needs <iostream>, and the opening comment has to mention the exception, since its promise no longer holds for every run. I add no case for the option, because it acts only when a case has failed, and a deliberately failing case would turn the whole run red. The existing checks keep their meaning, as the new code only runs once they are over.

@@ -4,7 +4,9 @@
 // FDMI_INIT_FAILED line; beside a platform and a fabric played by this test
 // it takes its store locations from the system manager's hello answer,
 // subscribes, beats and announces its frame sockets. Every wait is bounded;
-// the child is killed and the folder removed whatever happens.
+// the child is killed and the folder removed whatever happens, except that
+// FDMI_KEEP_FAILED=1 in the environment keeps the folder of a failed case
+// and lists it on standard error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -136,8 +139,35 @@
       int st = 0;
       ::waitpid(pid, &st, 0);
     }
+    if (keep_folder()) {
+      list_folder();
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Whether this case failed and the developer asked to look at what it left behind. The FDMI_
+  // prefix of the setting keeps it out of the child's environment, see spawn.
+  bool keep_folder() const {
+    const char* keep = ::getenv("FDMI_KEEP_FAILED");
+    return HasFailure() && !root.empty() && keep != nullptr && std::strcmp(keep, "1") == 0;
+  }
+
+  // Prints the folder's path and every entry below it, regular files with their size. Errors only
+  // shorten the list; they never throw out of TearDown.
+  void list_folder() const {
+    std::cerr << "kept " << root << '\n';
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::cerr << "  " << it->path().string();
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec) std::cerr << " (" << size << " bytes)";
+      }
+      std::cerr << '\n';
+    }
   }
 
   void spawn(const std::string& volatile_dir) {
